The pairing of each remembered list with its file is written out twice, once for saving and once for loading, and only a comment keeps the two in step. The history text has the same weakness: the quote character and the word "tekstovima" are spelled separately where an entry is built and where it is read back. A slip in one copy would load a list from the wrong file or re-run a stored search wrongly. State each of these facts once, for both directions. File names, their order, the stored text and all results must stay exactly as they are.

The weakness here is duplication between code that writes and code that reads. files() returns four pairs of a file name and a list, and load() builds its own list of four pairs with the same names and the same vectors. Both are correct today, but nothing except the comment "Same order as files()" holds them together.

The failure this invites is quiet. If someone swaps kRecentFile and kQuickFile in load() only, everything still compiles, because all four lists have the type std::vector<std::string> and all four names are const char*. The recent titles then appear in the quick-open list, and the next save writes them into the quick-open file. A fifth list added to files() and forgotten in load() is similar: it is saved, comes back empty at the next start, and is then probably saved empty.

The history text has the same shape. searchSummary writes "tekstovima" inside a longer literal, and historySearchesTexts looks for that word in a literal of its own. historyEntry writes the quote in three different literals, and historySearchText compares against it in further ones. Each pair is a small format with a writer and a reader, and neither side refers to the other except in comments.

For the files I want one table, kStoredLists, in the unnamed namespace. Each row holds a file name and a pointer to the RememberedLists member that keeps the lines. A pointer to member fits because the table belongs to no particular object: files() applies it to a const object and load() to a mutable one, and each gets the right constness without a cast.

I considered letting load() call files() and write through the pointers it returns. Those pointers are to const vectors, so load() would need a const_cast, which is a poor exchange for a few saved lines. A private member function that returns mutable pairs would need a declaration in the class, and the class interface has no reason to change for something internal. A constexpr array beside appendWithin avoids both problems.

The order of the rows matters, because files() promises the order in which the files are written. The table therefore runs kHistoryFile, kRecentFile, kQuickFile, kNewestFile, exactly as both present lists do. files() walks it and pushes one FileList per row. The main window iterates over that result with a name and a pointer to lines, and it keeps receiving the same four pairs in the same sequence.

In load() the behaviour to preserve is what happens when readTextLines returns nothing: the list is cleared first and filled only when there are lines. I keep that sequence and the comment that explains it. Suppose a directory holds only brzi.ini with the lines A and B, and the object already has one history entry. Today load() leaves history, recent and newest empty and quick as A, B. Through the table the result is identical, since the quick row pairs kQuickFile with the quick member.

For the summary, a constant kTextsWord holds "tekstovima", and searchSummary composes its text around it. It starts from "po naslovima", appends " i " and the word when titlesAndTexts is true, and then adds the count. With true and 3, the present code gives "po naslovima i tekstovima (nadjeno 3 propisa)", and the composed version gives the same characters. With false and 3, both give "po naslovima (nadjeno 3 propisa)".

The spaces are where such a composition usually goes wrong, so I checked them separately. The present literals end in "(nadjeno " with a space before the number, and " propisa)" follows it. In the new form the space before the opening parenthesis belongs to the shared tail " (nadjeno ", so neither form loses a space or gains a second one. This matters because the summary becomes part of stored history entries, and old and new entries should look alike.

historySearchesTexts keeps searching the whole entry for the word. It would be possible to look only behind the closing quote, so that a search text containing "tekstovima" in lower case could not mislead it. That would change the result for some entries, however, and the header already explains that search texts are upper case. My aim is to tie the reader to the writer, so I leave the rule alone and only replace the literal.

For the quote I add kQuote and use it on both sides. Take the search text it's with the summary x. Today historyEntry starts with one quote, doubles the inner one and closes with a quote followed by " - x", which gives 'it''s' - x. historySearchText then reads it's back. With kQuote, the opening string has length one, the doubling is unchanged, and the closing quote is appended before " - ", so both the entry and the text read back are the same.

I also thought about moving the quoting and the unquoting into two adjacent helpers. Each would have exactly one caller, and the two public functions already are that pair. Moving the loops would make the change larger without removing any further duplication, so a shared constant is enough. The branches of the reading loop also stay: an ordinary character is copied, a doubled quote yields one, and a single quote ends the text.

One include needs attention. load() uses std::move, and today std::pair as well, both of which <utility> provides, while the standard header included at the top is <algorithm>. With the table, std::pair and std::initializer_list are no longer needed in load(), but std::move remains, so I include <utility> directly. The comment in load() has to refer to the table, and the comment in historySearchesTexts should name the constant instead of saying "this word".

Since no result changes, the existing tests should hold as they stand; they already cover entries such as '  ' - x and the reading back of quoted text. The most useful additional test writes a different line into each of the four files, calls load(), and checks both the four vectors and the pairs from files(). A second one could pin the two summary texts literally, because they are now composed from parts and end up in saved history.

@@ -3,10 +3,13 @@
  * for history entries and the quick-open menu. The four lists are public vectors; load fills them
  * from files in a directory, and files() pairs each with its file name for the caller to save.
  * History entries quote the search text so that historySearchText can read it back out.
+ * The file of each list and the marks that history entries are read back by are stated once, at the
+ * top, for the functions that write them and the functions that read them.
  */
 #include "lists/rememberedlists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "yuscii/yuscii.h"
@@ -14,6 +17,28 @@
 namespace lists {
 
 namespace {
+
+// One remembered list: the file it is kept in and the member that holds its lines.
+struct StoredList {
+    const char* file;
+    std::vector<std::string> RememberedLists::*lines;
+};
+
+// Every remembered list, in the order the files are written. files() and load() both go through
+// this table, so each list is loaded from the file it is saved to.
+constexpr StoredList kStoredLists[] = {
+    {kHistoryFile, &RememberedLists::history},
+    {kRecentFile, &RememberedLists::recent},
+    {kQuickFile, &RememberedLists::quick},
+    {kNewestFile, &RememberedLists::newest},
+};
+
+// Stands around the search text of a history entry; a quote inside the text is written twice.
+constexpr char kQuote = '\'';
+
+// Of the two summary forms only the titles-and-texts one has this word. searchSummary writes it
+// and historySearchesTexts looks for it.
+constexpr const char* kTextsWord = "tekstovima";
 
 // Appends, dropping the oldest entry first when the list is at its limit.
 // A list loaded beyond its limit loses one entry per addition only.
@@ -59,49 +84,48 @@
 }
 
 std::vector<RememberedLists::FileList> RememberedLists::files() const {
-    return {{kHistoryFile, &history},
-            {kRecentFile, &recent},
-            {kQuickFile, &quick},
-            {kNewestFile, &newest}};
+    std::vector<FileList> paired;
+    for (const StoredList& stored : kStoredLists) {
+        paired.push_back({stored.file, &(this->*stored.lines)});
+    }
+    return paired;
 }
 
 void RememberedLists::load(const std::filesystem::path& dir) {
-    // Same order as files(), so loading and saving use the same file for each list.
-    for (auto [file, list] :
-         std::initializer_list<std::pair<const char*, std::vector<std::string>*>>{
-             {kHistoryFile, &history},
-             {kRecentFile, &recent},
-             {kQuickFile, &quick},
-             {kNewestFile, &newest}}) {
-        auto lines = platform::readTextLines(dir / file);
+    // The same table as in files(), so loading and saving use the same file for each list.
+    for (const StoredList& stored : kStoredLists) {
+        std::vector<std::string>& list = this->*stored.lines;
+        auto lines = platform::readTextLines(dir / stored.file);
         // A file that cannot be read leaves its list empty rather than keeping the old entries.
-        list->clear();
+        list.clear();
         if (lines) {
-            *list = std::move(*lines);
+            list = std::move(*lines);
         }
     }
 }
 
 std::string searchSummary(bool titlesAndTexts, long long found) {
-    return std::string(titlesAndTexts ? "po naslovima i tekstovima (nadjeno "
-                                      : "po naslovima (nadjeno ") +
-           std::to_string(found) + " propisa)";
+    std::string summary = "po naslovima";
+    if (titlesAndTexts) {
+        summary += std::string(" i ") + kTextsWord;
+    }
+    return summary + " (nadjeno " + std::to_string(found) + " propisa)";
 }
 
 std::string historyEntry(const std::string& searchText, const std::string& summary) {
     // Quotes in the text are doubled: it's gives 'it''s' - summary.
-    std::string entry = "'";
+    std::string entry(1, kQuote);
     for (char c : searchText) {
         entry += c;
-        if (c == '\'') {
-            entry += '\'';
+        if (c == kQuote) {
+            entry += kQuote;
         }
     }
-    return entry + "' - " + summary;
+    return entry + kQuote + " - " + summary;
 }
 
 std::string historySearchText(const std::string& entry) {
-    const size_t open = entry.find('\'');
+    const size_t open = entry.find(kQuote);
     if (open == std::string::npos) {
         return {};
     }
@@ -109,10 +133,10 @@
     // Reading starts after the first quote; a doubled quote gives one quote and a single quote
     // ends the text. Example: 'it''s' - x gives it's. An entry with no quote gives empty text.
     for (size_t i = open + 1; i < entry.size(); ++i) {
-        if (entry[i] != '\'') {
+        if (entry[i] != kQuote) {
             text += entry[i];
-        } else if (i + 1 < entry.size() && entry[i + 1] == '\'') {
-            text += '\'';
+        } else if (i + 1 < entry.size() && entry[i + 1] == kQuote) {
+            text += kQuote;
             ++i;
         } else {
             break;
@@ -122,8 +146,8 @@
 }
 
 bool historySearchesTexts(const std::string& entry) {
-    // True for entries made from searchSummary's titles-and-texts form, which contains this word.
-    return entry.find("tekstovima") != std::string::npos;
+    // True for entries made from searchSummary's titles-and-texts form, which contains kTextsWord.
+    return entry.find(kTextsWord) != std::string::npos;
 }
 
 std::vector<std::string> quickMenuTexts(const std::vector<std::string>& quick) {
